When some of the traffic tests fail, the output does not say what went wrong. A failed peer composition case shows only a numeric unit code, a failed instructor speed step does not say which step it was, and a wrong number of whistle calls does not show which calls were recorded. Please make these failures readable on their own. Refused peer records also need better coverage: only one segment far past the end of the track is tried, and only after the composition cases have succeeded. Test the segments just outside both ends too, and show that a valid record is still accepted afterwards.

These tests check the right things, but several of them report a failure poorly. The peer composition loop passes `c.type` to `SCOPED_TRACE`, so the trace is a bare number. For the `kEs5k` row that number is 23152, and a reader has to look it up among the unit codes before knowing which composition broke. Other cases in this suite probably carry a readable name already, so the same approach fits here.

I put a `name` field at the front of the `Case` struct and trace that instead. The `kEs5k` row then reports "kEs5k freight with 5 wagons", which gives the unit, the load kind and the wagon count at once. Building the text from the fields would still need a table from code to name, and that is more machinery than six literals deserve. The values after the name in each row stay as they are, so the expectations do not move.

The instructor speed loop has a related problem, because it has no trace at all. Its table is {41, 20}, {41, 0}, {41, 0}, {40, 20}, and the second and third entries are identical. If only the third one fails, even printing the event and the wanted speed cannot separate it from the second. That distinction matters: the second step brings the train down to zero, while the third checks that it does not go below zero.

So I count the steps and trace both the position and the event. A failure in the third pass then reads "step 3, event 41", where today the output has nothing that identifies the pass. I increment the counter on its own line before the trace, because a side effect inside a macro argument is easy to misread.

The whistle checks compare `SoundCalls().size()` with 1. If the whistle played twice, the second check would today report a size of 2 against 1, without saying whether the extra call was a second play or a stop, or which slot it named. The recorder holds exactly that information, so the message should include it.

GoogleTest prints a type through a `PrintTo` function found in the type's own namespace. Without one, a plain struct like `SoundCall` comes out as raw bytes. I define `PrintTo` beside the struct and stream `::testing::PrintToString(SoundCalls())` into both size checks. Two plays of slot 17 then appear as "{ play 17, play 17 }", and an empty recorder appears as "{}". A hand-written loop that joins the calls into a string would also work, but the library already knows how to print a vector once it can print an element. The size checks and the separate checks of `what` and `slot` keep their conditions.

The refused record is the real gap in coverage. Today a single record with segment 5000 is sent on a 2000-segment track, at the end of the composition test. It leaves `LocomotiveType` at its default of 0, so the record is unusual in two ways at once. It also cannot catch a bound that is off by one, since 5000 is far from the edge. And because it follows the composition loop, a fatal failure there would keep it from running at all.

I give refusal its own test with four segments: 0, 2001, 5000 and 65535. The first two sit just outside the ends, and 65535 is the largest value the record's `uint16_t` segment can hold, which a conversion to a signed 16-bit number would turn into -1. The contract of `UpdateRemoteTrain` says that a segment outside the other track is refused, so all four should be. Each bad record uses `kVl80t`, a known unit, which leaves the segment as the only reason to refuse it. Every case has a name in the trace, and every record has a fresh id, starting at 99, so accepting any one of them would show up as its own id in `RemoteTrain.Id`.

The test first sends a valid record with id 7 and asserts that it is taken. Otherwise the refusals could pass simply because no record is ever accepted. After the four refusals it sends the same valid record under id 8 and expects that id. This pins down that a refused record does not block the one that follows it, which is what matters to a player whose peer sends one bad position. I do not assert what the remote train looks like between those points, because the contract promises only that the record is refused, not what happens to the train already there.

I considered turning the fatal count check in the composition loop into a non-fatal one so that all the cases report. I leave it alone: a composition of the wrong length makes the comparison of its last vehicle meaningless, and with refusal in a separate test the early stop costs much less. Everything here stays within the tests, so the behaviour of the simulator itself does not change.

@@ -20,6 +20,10 @@
     char what;
     int32_t slot;
 };
+// GoogleTest prints a recorded call through this, as "play 17", instead of as raw bytes.
+void PrintTo(const SoundCall& call, std::ostream* os) {
+    *os << (call.what == 'p' ? "play " : "stop ") << call.slot;
+}
 // A function-local static lets the lambdas in SetUp reach the recorder without capturing anything;
 // SetUp clears it, so each test starts with no calls.
 std::vector<SoundCall>& SoundCalls() {
@@ -92,7 +96,11 @@
         int event;
         double wantKmh;
     } steps[] = {{41, 20}, {41, 0}, {41, 0}, {40, 20}};
+    // Two of the steps are alike, so the trace gives the position as well as the event.
+    int step = 0;
     for (const auto& s : steps) {
+        ++step;
+        SCOPED_TRACE("step " + std::to_string(step) + ", event " + std::to_string(s.event));
         SetEventState(s.event, 1);
         UpdateTrafficTrain();
         // UpdateTrafficTrain clears the event after acting on it, so each step applies only once.
@@ -216,12 +224,12 @@
     // Segment 102 holds the front at lead x + 20, so the unit has just reached the cab.
     RemoteTrain.Segment = 102;
     UpdateTrafficTrain();
-    ASSERT_EQ(SoundCalls().size(), 1u);
+    ASSERT_EQ(SoundCalls().size(), 1u) << "recorded: " << ::testing::PrintToString(SoundCalls());
     EXPECT_EQ(SoundCalls()[0].what, 'p');
     EXPECT_EQ(SoundCalls()[0].slot, kSlotPassingWhistle);
     EXPECT_FLOAT_EQ(RemoteTrain.PassSoundPlayed, 1.0f);
     UpdateTrafficTrain();
-    EXPECT_EQ(SoundCalls().size(), 1u);
+    EXPECT_EQ(SoundCalls().size(), 1u) << "recorded: " << ::testing::PrintToString(SoundCalls());
     // The whistle's slot level drops below 1 on the next update without a second play.
     EXPECT_LT(SoundSlotState[kSlotPassingWhistle], 1.0f);
     // Once it is 30 segments behind the run ends.
@@ -275,23 +283,24 @@
 
 TEST_F(TrafficTest, PeerCompositionsByUnit) {
     struct Case {
+        const char* name;
         uint16_t type;
         uint8_t freight, wagons;
         int wantCount;
         const char *first, *last;
         double firstSpacing;
     } cases[] = {
-        {kChs4, 0, 10, 11, "chs4kvr", "plac_wagon", 22},
-        {kEd4m, 0, 4, 4, "ed4m_gol", "ed4m_hvost", 22},
-        {kEs5k, 1, 5, 7, "gondola", "gondola", 14},
-        {kVl80t, 0, 60, 50, "vl80t_a", "plac_wagon", 16},
-        {kChs8, 0, 3, 5, "chs8a", "plac_wagon", 16.5},
-        {kM62, 0, 2, 3, "m62", "plac_wagon", 22},
+        {"kChs4 with 10 wagons", kChs4, 0, 10, 11, "chs4kvr", "plac_wagon", 22},
+        {"kEd4m with 4 wagons", kEd4m, 0, 4, 4, "ed4m_gol", "ed4m_hvost", 22},
+        {"kEs5k freight with 5 wagons", kEs5k, 1, 5, 7, "gondola", "gondola", 14},
+        {"kVl80t with 60 wagons", kVl80t, 0, 60, 50, "vl80t_a", "plac_wagon", 16},
+        {"kChs8 with 3 wagons", kChs8, 0, 3, 5, "chs8a", "plac_wagon", 16.5},
+        {"kM62 with 2 wagons", kM62, 0, 2, 3, "m62", "plac_wagon", 22},
     };
     // Each record gets a new id, so each one rebuilds the composition rather than only moving it.
     int16_t id = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.name);
         TNetRemoteTrain record;
         record.Id = static_cast<uint16_t>(id++);
         record.LocomotiveType = static_cast<int16_t>(c.type);
@@ -304,13 +313,41 @@
         EXPECT_EQ(RemoteTrain.Vehicles[c.wantCount].Model, ObjectModelByName(c.last));
         EXPECT_DOUBLE_EQ(RemoteTrain.Vehicles[1].Spacing, c.firstSpacing);
     }
-    // A record that puts the train off the other track is not taken.
-    TNetRemoteTrain bad;
-    bad.Id = 99;
-    // Segment 5000 lies beyond the 2000-segment track.
-    bad.Segment = 5000;
-    UpdateRemoteTrain(bad);
-    EXPECT_NE(RemoteTrain.Id, 99);
+}
+
+TEST_F(TrafficTest, PeerRecordOffTheOtherTrackIsRefused) {
+    TNetRemoteTrain good;
+    good.Id = 7;
+    good.LocomotiveType = kVl80t;
+    good.Segment = 300;
+    good.WagonCount = 2;
+    UpdateRemoteTrain(good);
+    ASSERT_EQ(RemoteTrain.Id, 7);
+    // The track has segments 1..2000.
+    const struct {
+        const char* name;
+        uint16_t segment;
+    } cases[] = {
+        {"segment 0, before the first", 0},
+        {"segment 2001, just past the last", 2001},
+        {"segment 5000, far past the last", 5000},
+        {"segment 65535, the largest a record holds", 65535},
+    };
+    // The unit is a known one and each id is new, so only the segment speaks against a record.
+    uint16_t id = 99;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TNetRemoteTrain bad;
+        bad.Id = id++;
+        bad.LocomotiveType = kVl80t;
+        bad.Segment = c.segment;
+        UpdateRemoteTrain(bad);
+        EXPECT_NE(RemoteTrain.Id, bad.Id);
+    }
+    // A refusal does not block the next valid record.
+    good.Id = 8;
+    UpdateRemoteTrain(good);
+    EXPECT_EQ(RemoteTrain.Id, 8);
 }
 
 TEST(TracksTouchTest, StartsOrEndsWithinThreeMetres) {
